The rectangle of the report panel is computed from a gap to the view's frame that is written as bare numbers: 2 for the position and 4 for the size. Nothing ties them together, so changing one without the other shifts or clips the panel unnoticed. State the gap once and keep its arithmetic apart from the view layout. The resulting rectangle must stay exactly the same.

At present reportPanelRect does two jobs. It lays out a copy of the view to find the frame, and then it works out where the panel sits inside that frame. The second job depends on one distance, the gap between frame and panel, but that distance is spelled four times: as 2 in frame.X0 + 2 and frame.Y0 + 2, and as 4 in the width and height expressions. The 4 is really twice the 2, and only a comment hints at that. Someone who widens the gap to 3 in the return statement and overlooks the 4 gets a panel whose right side is only 1 pixel from the frame.

I name the gap kPanelInset beside kPanelHeight and put the arithmetic into a small file-local function, panelRectIn, which takes the laid-out frame. It moves each of the four edges inwards by the inset and takes the sizes as differences, so no doubled number is needed. Then reportPanelRect only prepares the frame and passes it on. Replacing the literals in place with kPanelInset and 2 * kPanelInset would also work, but it would keep the doubling and leave the layout and the inset rule mixed in one body. A private member would need a change to the class declaration, and the calculation uses no member state, so a free function in the unnamed namespace suits it better.

For a frame from X0 10 to X1 610, the present lines give x 12 and a width of 610 - 10 - 4, which is 596. The new lines give left 12 and right 608, and again a width of 596. For a frame too low for the insets, say Y0 20 and Y1 23, the present height is the larger of 0 and -1, so 0. The new lines have top 22 and bottom 21, and the difference of -1 is clamped to 0 as well. A tall frame is still capped at kPanelHeight.

I write the height with std::clamp instead of the nested std::max and std::min. The two agree as long as the upper bound is not below 0. kPanelHeight is a row offset plus three row steps plus 6, so it is certainly meant to be positive. The present comment also says that the panel sits 2 pixels inside the frame on every side, which does not hold at the bottom once the height cap applies. The new comment limits the claim to the left, top and right.

The result matters outside this class: the pore view wiring asks for reportPanelRect, and an existing test compares the panel's geometry with it. The signature stays as it is, so these callers need no change. That comparison alone would not notice a wrong inset, though, because both sides come from the same calculation. A useful test would therefore compare the rectangle with a separately laid-out frame: left and top 2 pixels inside, and a width 4 less than the frame's. It should also use a very small view area to pin down that no size becomes negative.

@@ -33,6 +33,20 @@
 
 // The panel's height: its header row and three rows, with a little room below the last.
 constexpr int kPanelHeight = kReportPanelFirstRowY + 3 * kReportPanelRowStep + 6;
+
+// The gap between the report view's frame and the panel, in pixels.
+constexpr int kPanelInset = 2;
+
+// The panel's rectangle in a laid-out frame: kPanelInset inside it at the left, top and right,
+// and as high as the frame allows, up to kPanelHeight. A frame from X0 10 to X1 610 gives x 12
+// and width 596. A frame too small to hold the insets gives a size of 0, not a negative one.
+QRect panelRectIn(const TraceView& frame) {
+    const int left = frame.X0 + kPanelInset;
+    const int top = frame.Y0 + kPanelInset;
+    const int right = frame.X1 - kPanelInset;
+    const int bottom = frame.Y1 - kPanelInset;
+    return QRect(left, top, std::max(0, right - left), std::clamp(bottom - top, 0, kPanelHeight));
+}
 
 }  // namespace
 
@@ -221,12 +235,7 @@
     TraceView frame = state_.view;
     setViewArea(frame, area->width(), area->stripBottom() - kViewButtonRuleAbove);
     layoutTraceView(frame);
-    // The panel sits 2 pixels inside the frame on every side. A frame from X0 10 to X1 610 gives x
-    // 12 and width 596. Height is capped at kPanelHeight, and a frame too small to hold the insets
-    // gives 0, not a negative size.
-    const int width = std::max(0, frame.X1 - frame.X0 - 4);
-    const int height = std::max(0, std::min(kPanelHeight, frame.Y1 - frame.Y0 - 4));
-    return QRect(frame.X0 + 2, frame.Y0 + 2, width, height);
+    return panelRectIn(frame);
 }
 
 void ReportWiring::placePanel() {
